The sync model tests play random series with a single device, although a centre is meant to serve several. The fixture hands every change set to the inbox under one fixed name, and random writes on any device draw from the same twelve ids. A centre that mixes up the positions of two devices could therefore go unnoticed.

Please add random series in which several devices with different names share one centre. Each device's rows must arrive even while sets of the others are missing. Also test that a set delivered under another device's name is refused and changes nothing.

The fixture's `apply` passes the literal "device" to `_inbox->apply` whatever set it gets, and `deliverAll` calls it with the set alone. So every set that goes through these helpers reaches the inbox as if one device had sent it. The inbox, however, keeps its records per device: its `apply`, `admit`, `kept` and `lost` all take a device name. The random tests never exercise that dimension.

A bug there would be serious and quiet. If the centre compared the position of one device with the record of another, it could report a set as repeated that it has never applied, and the device would then forget it. With a single name in play, such a confusion has no second record to show itself in. I want at least three names at once, with their sets interleaved.

The helpers cannot do this today. Take a `Device` named "other" whose outbox yields a set. The present `apply(set)` gives the inbox the name "device" with a header that names "other", and the inbox documents SQLITE_MISMATCH for a set of another device. `deliverAll` would fail on its first set. With the name passed along, the same call hands over "other" and the set can be applied.

The second obstacle is the choice of ids. `writeSome` draws `random() % 12`, so every device writes ids 0 to 11. If two devices both insert id 5, the second insert meets a row that is already at the centre. The inbox documents that it stores such a conflicting set and returns `Received::kept`. That is legitimate behaviour, but it is a different subject, and the centre's rows would no longer be the plain union of the models.

I therefore give `Device` the first of its twelve ids as a constructor argument, with 0 as the default. With first id 12, a draw of 5 now means id 17, while a device made without the argument still gets id 5. The number of draws per write is the same as before, so existing series with a fixed seed keep their sequence. The thresholds at the end of the existing random test, such as more than 20 missing sets, are not disturbed.

The name needs a small accessor on `Device`, because `deliverAll` has only the device at hand. For `apply` I add a name parameter that defaults to "device". Calls that pass only a set mean exactly what they mean now. Requiring the name everywhere would touch tests that have nothing to do with this purpose.

I considered turning the existing random test into one that takes a number of devices. Its setup passes the triggers to the device, as the comment at the constructor says, and these maintain the total table, which is keyed by a parity. Several devices would then write the same total rows and conflict, even with separate reading ids. A separate test without the triggers avoids that and leaves the existing one exactly as it is.

The new test uses three devices per seed, with first ids 0, 12 and 24. Each step draws a device and then an action. Four draws in ten write, two take the next set from the outbox, one restarts the outbox, and three deliver a random set from the way. The way is shared, so sets of different devices overtake one another as well as those of their own device.

Each set on the way has to remember where it came from, since both the inbox name and the acknowledgement depend on it. A `ChangeSet` has no accessor for its device, so I keep a small local struct with the device and the set. A delivered set always leaves the way, even if the centre refused it. That refusal amounts to a loss, and the device has to send the set again after a restart of its outbox.

Inside the loop two outcomes are acceptable: the set was applied or repeated, or it failed with SQLITE_NOTFOUND because an earlier one is missing. `kept` is not acceptable, because with separate ids no row can conflict. `valueOr(Received::kept)` keeps failures out of the applied count, and `failed()` counts them as missing. I acknowledge only sets that the centre has received, so an outbox never lets go of something the centre lacks.

The most valuable check comes at the end. I deliver the devices one after the other, and compare each device's range at the centre with its model right after its own delivery. At that moment the later devices probably still have gaps. If a gap of one device held back another, `deliverAll` would fail there or the range would differ. Comparing only the complete table at the very end would not show this independence. The union of all models is compared afterwards too, which catches stray rows.

Seeds must not affect one another. New names for every seed, such as "device-1-0", make the centre treat the devices as unknown, so I only have to delete from `reading` between seeds and need not touch the inbox's own tables. The file names follow the device names and are therefore distinct as well. The captured diagnostics are cleared per seed, since refused sets are reported.

A random test proves little if its interesting cases never occur, so I require more than 100 applied and more than 20 missing sets over all seeds. By my estimate, 30 seeds of 300 steps give several times those numbers. The seeds are fixed, so the counts do not vary between runs, but they still have to be confirmed by running the test once.

The refusal of a wrong name deserves a short test with fixed values. Device "one" writes id 1 and "other" writes id 2, and the set of "one" is handed over as "other". I expect SQLITE_MISMATCH and no rows at the centre. Then both devices deliver normally, and the centre must have 1|name 1|10 and 2|name 2|20 with no further diagnostics. This second half matters, because it shows that the refusal left no trace in the record of either device.

@@ -60,9 +60,10 @@
 class Device {
 public:
     // The more string is run after the tables on every start; the first test passes the triggers
-    // this way.
-    Device(const string& file, const string& name, const string& more = "")
-        : _file(file), _name(name), _more(more)
+    // this way. Random writes take the twelve ids from first on: devices that share a centre
+    // need different ones.
+    Device(const string& file, const string& name, const string& more = "", int first = 0)
+        : _file(file), _name(name), _more(more), _first(first)
     {
         start();
     }
@@ -127,6 +128,10 @@
         EXPECT_TRUE(transaction.commit());
     }
 
+    const string& name() const
+    {
+        return _name;
+    }
     sql::Outbox& outbox()
     {
         return *_outbox;
@@ -145,10 +150,10 @@
 private:
     void writeSome(std::mt19937& random)
     {
-        // Makes 0 to 3 writes with ids 0 to 11 and values 0 to 99. A quarter of them are deletes,
-        // which leave model unchanged for an absent id.
+        // Makes 0 to 3 writes with the twelve ids from _first on and values 0 to 99. A quarter of
+        // them are deletes, which leave model unchanged for an absent id.
         for (auto left = random() % 4; left > 0; --left) {
-            const int id = static_cast<int>(random() % 12);
+            const int id = _first + static_cast<int>(random() % 12);
             const int value = static_cast<int>(random() % 100);
             writeOne(id, value, random() % 4 == 0);
         }
@@ -172,6 +177,7 @@
     const string _file;
     const string _name;
     const string _more; // statements for the schema
+    const int _first;   // the lowest id of random writes
     sql::Database _database;
     std::optional<sql::Recorder> _recorder;
     std::optional<sql::Outbox> _outbox;
@@ -188,9 +194,9 @@
         EXPECT_TRUE(_inbox->isOpen());
     }
 
-    sql::Result<Received> apply(const sql::ChangeSet& set)
-    {
-        return _inbox->apply("device", set.header(), set.bytes());
+    sql::Result<Received> apply(const sql::ChangeSet& set, const string& name = "device")
+    {
+        return _inbox->apply(name, set.header(), set.bytes());
     }
     string rows()
     {
@@ -205,7 +211,7 @@
         device.outbox().restart();
         sql::ChangeSet set;
         while (device.outbox().next(set)) {
-            EXPECT_FALSE(apply(set).failed());
+            EXPECT_FALSE(apply(set, device.name()).failed());
             EXPECT_TRUE(device.outbox().acknowledge(set.last()));
         }
         EXPECT_FALSE(device.outbox().error());
@@ -288,6 +294,94 @@
     EXPECT_GT(missing, 20);
 }
 
+TEST_F(SyncModelTest, DevicesThatShareACentreDoNotHoldEachOtherUp)
+{
+    // A set on its way, and the device that it comes from.
+    struct Parcel {
+        Device* from;
+        sql::ChangeSet set;
+    };
+    int applied = 0;
+    int missing = 0;
+    const unsigned series = test::longRun() ? 2000 : 30;
+    // Each seed gets devices with new files and new names, which the centre does not know yet.
+    // They have no triggers: the rows of total would be common to all of them, and conflict.
+    for (unsigned seed = 1; seed <= series && !HasFailure(); ++seed) {
+        std::mt19937 random(seed);
+        test::run(_centre.getHandle(), "delete from reading");
+        std::vector<std::unique_ptr<Device>> devices;
+        for (int i = 0; i < 3; ++i) {
+            const string name = "device-" + std::to_string(seed) + "-" + std::to_string(i);
+            devices.push_back(
+                std::make_unique<Device>(_directory.file(name + ".db"), name, "", 12 * i));
+        }
+        std::vector<Parcel> way;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            // Draws a device, then out of 10: 4 write, 2 take the outbox's next set onto the way,
+            // and 1 restarts the outbox. The remaining 3 deliver a random set of any device.
+            Device& device = *devices[random() % devices.size()];
+            const auto what = static_cast<int>(random() % 10);
+            sql::ChangeSet set;
+            if (what < 4) {
+                device.write(random);
+            } else if (what < 6) {
+                if (device.outbox().next(set))
+                    way.push_back({&device, set});
+            } else if (what == 6) {
+                device.outbox().restart();
+            } else if (!way.empty()) {
+                const auto which = way.begin() + static_cast<int>(random() % way.size());
+                const sql::Result<Received> received = apply(which->set, which->from->name());
+                applied += received.valueOr(Received::kept) == Received::applied;
+                missing += received.failed();
+                EXPECT_TRUE(received ? *received != Received::kept
+                                     : received.error().code() == SQLITE_NOTFOUND)
+                    << received.error().text();
+                if (received) {
+                    EXPECT_TRUE(which->from->outbox().acknowledge(which->set.last()));
+                }
+                way.erase(which); // if it was refused, it is lost until a restart
+            }
+        }
+        // The rows of a device must be there once its own sets are, whatever the devices after it
+        // have still to send.
+        Model all;
+        int group = 0;
+        for (const auto& device : devices) {
+            EXPECT_EQ(device->rows(), rowsOf(device->model)) << seed;
+            deliverAll(*device);
+            EXPECT_EQ(test::rows(_centre.getHandle(), "select * from reading where id / 12 = "
+                                                          + std::to_string(group) + " order by id"),
+                      rowsOf(device->model))
+                << seed;
+            all.insert(device->model.begin(), device->model.end());
+            ++group;
+        }
+        EXPECT_EQ(rows(), rowsOf(all)) << seed;
+        _diagnostics.clear(); // the refused sets were told
+    }
+    EXPECT_GT(applied, 100);
+    EXPECT_GT(missing, 20);
+}
+
+TEST_F(SyncModelTest, SetUnderTheNameOfAnotherDeviceIsRefused)
+{
+    // The refusal must leave no trace: afterwards both devices deliver as ever.
+    Device one(_directory.file("one.db"), "one");
+    Device other(_directory.file("other.db"), "other");
+    one.write(1, 10);
+    other.write(2, 20);
+    sql::ChangeSet set;
+    ASSERT_TRUE(one.outbox().next(set));
+    EXPECT_EQ(apply(set, other.name()).error().code(), SQLITE_MISMATCH);
+    EXPECT_EQ(rows(), "");
+    _diagnostics.clear();
+    deliverAll(other);
+    deliverAll(one);
+    EXPECT_EQ(rows(), "1|name 1|10\n2|name 2|20");
+    EXPECT_THAT(_diagnostics.events(), IsEmpty());
+}
+
 TEST_F(SyncModelTest, DeviceThatIsRestoredFromABackupIsToldAndAdmitted)
 {
     // backup holds the device just after its first row was delivered. Restoring it sends the
